The main-window tests promise in a comment that Ctrl+1 puts the first suggestion into the translation box, but no test presses Ctrl+1, and Ctrl+3 is pressed only when there is no third suggestion. A key that took the wrong suggestion could go unnoticed. Please cover Ctrl+1, Ctrl+2 and Ctrl+3 with three suggestions on offer, and show that they leave the box alone on a row without suggestions, with a damaged memory and with no memory at all. An imported translation should also be taken by key and saved. Existing checks must stay.

The comment above `suggestionsGoIntoTheBoxFromTheKeyboard` says that Ctrl+1 puts the first suggestion into the box and that Enter writes it. The body does something else. It presses `Qt::Key_2` with `Qt::ControlModifier`, checks for "Salva questo file ora", and later presses `Qt::Key_3` when only two suggestions exist. Nothing in the file presses `Qt::Key_1`, so the most useful key, the one for the best match, has a description but no check.

Ctrl+3 is half covered. The present test shows that it leaves the box alone when there is no third suggestion, but a Ctrl+3 that never did anything would pass that check just as well. To tell a correct refusal from a dead key, I need a row with three suggestions where the third is really taken.

The cause is the data. `rememberOtherJob` stores two Italian records and one German one, and the German one is there to be left out. A job in Italian therefore never has more than two suggestions from it. I want to let a test add records to that set, without changing what the existing caller stores, because the first test checks for a count of exactly 2.

So `rememberOtherJob` takes an optional list of `MemoryUnit` values, empty by default. When the list has content, it is recorded through the same `MemoryService` before `waitForIdle`, so the window started afterwards finds these records too. The alternative is to put a third Italian record into the fixed set, but that breaks the count of 2 and turns the check of the missing third suggestion into something else.

The extra record is "Open the file now" with the translation "Apri il file ora", under the key Open. Row 8's original becomes "Save the file now" in this test, as it does in the first one. The record differs from it in one word out of four, as "Save this file now" does, and the present test already expects 75 percent for that one. The new record should therefore be offered as well.

Two records that are equally far from the row's original raise a question of order. I know of no rule for a tie, so the test should not invent one. It pins the exact match "Salva il file ora" at index 0 and requires the other two translations to be present in either order. It then compares the box with whatever the pane holds at the index that belongs to the key.

I press the keys in the order 3, 2, 1. With the three records, Ctrl+3 must give the text at index 2, Ctrl+2 the text at index 1, and Ctrl+1 must give "Salva il file ora". Each press also has to replace what the previous one left, so a key that inserted its text at the cursor would fail. After the third press the translated file must still equal `JobFixture::TranslationBytes`, and Enter must then write `Save=Salva il file ora`.

The second gap is a row for which the memory has nothing. Row 2 is Title, and its original "Main window" shares no word with the remembered texts. The test first waits for two suggestions on row 8 and only then moves to row 2, so the empty list there follows a list that had content. A pane that kept the suggestions of the row before would let Ctrl+1 put a text for Save into Title, which is exactly the mistake a translator might not see.

For that row I also require that the box is not empty before the keys are pressed, so that leaving the box alone means keeping a real text. Title should have a translation in the fixture, since the test of changed originals gets a mark on row 2 and such marks belong to translated keys. The translated file is compared afterwards too, because no key may write anything by itself.

The damaged memory is already tested for its message, for a translation that is still written, and for its untouched bytes. It is a natural place to press the keys as well, since `MemoryService` answers requests empty after it has reported a failure. I put this before the final comparison with `damaged`, so that the comparison also covers whatever the move to row 8 and the key presses cause.

Running without any memory is a different state from a damaged one. `JobFixture` documents an empty `memoryFile` as none, and `memoryService()` returns a null pointer then. The new case clears the path that `init` sets, writes the settings again, and checks the null pointer first, so that it cannot pass by accident with a memory open. It also types "Annulla" into row 4 and expects `Cancel=Annulla` in the file, with no message box shown.

The import test stops once the label shows "Salva documento". Its imported source is the same text as row 8's original, so this translation is the exact match and belongs to Ctrl+1. Pressing the key and Enter carries the test through to `Save=Salva documento` in the translated file, which is what a translator imports a pair of files for.

Several tests now need the same steps, so I want small helpers in the class. One writes the original with row 8 changed, one returns the pane's suggestions, one focuses the box and presses a key, and one presses all three keys and reports whether the text stayed. The last two and the writer return `bool`. A `QVERIFY` inside a helper only returns from the helper and lets the test run on, whereas a `bool` checked by `QVERIFY` in the test stops it at the right line.

The focus helper keeps the present behaviour: it sets the focus with `Qt::TabFocusReason` and waits until the box has it, here with `QTest::qWaitFor` in place of `QTRY_VERIFY`. The first test moves over to these helpers without losing a check: the count of 2, the 100 and 75 percent, the marked word, and the box that keeps its text after Ctrl+3 all remain. Its comment should name Ctrl+2, since that is the key it presses, and the promise about Ctrl+1 moves to the test that keeps it.

@@ -47,9 +47,42 @@
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
     const OriginalChanges& changes() const { return m_window->session()->originalChanges(); }
-
-    // Another job in the same language, already in the memory.
-    void rememberOtherJob()
+    // What the pane offers for the current row, the best match first.
+    const QList<Suggestion>& suggestions() const { return m_window->memoryTools()->pane()->suggestions(); }
+
+    // Makes row 8's original the same text as one source rememberOtherJob stores, so that record
+    // is the exact match.
+    [[nodiscard]] bool matchRowEight() const
+    {
+        QByteArray original = JobFixture::OriginalBytes;
+        original.replace("Save=Save file", "Save=Save the file now");
+        return test::writeBytes(m_job->original(), original);
+    }
+
+    // Presses Ctrl and a number key in the translation box; false when the box does not get the
+    // focus.
+    [[nodiscard]] bool pressSuggestionKey(Qt::Key key)
+    {
+        box()->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([this] { return box()->hasFocus(); }))
+            return false;
+        QTest::keyClick(box(), key, Qt::ControlModifier);
+        return true;
+    }
+
+    // Presses Ctrl+1, Ctrl+2 and Ctrl+3; true when the box has the same text after each.
+    [[nodiscard]] bool suggestionKeysLeaveTheBox()
+    {
+        const QString before = box()->toPlainText();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            if (!pressSuggestionKey(key) || box()->toPlainText() != before)
+                return false;
+        }
+        return true;
+    }
+
+    // Another job in the same language, already in the memory; more: records a test adds to it.
+    void rememberOtherJob(const QList<MemoryUnit>& more = {})
     {
         // Three records for one key, two in Italian and one in German, so the German one shows
         // whether suggestions are kept to the job's language.
@@ -60,6 +93,8 @@
              {s("Save the file now"), s("Salva il file ora"), s("it"), s("/other/Italiano.lng"), s("Menu"), s("Save"),
               0},
              {s("Save the file now"), s("Speichern"), s("de"), s("/other/Deutsch.lng"), s("Menu"), s("Save"), 0}});
+        if (!more.isEmpty())
+            service.record(more);
         // Waits until the records are stored, so the window started afterwards finds them at once.
         service.waitForIdle();
     }
@@ -73,16 +108,12 @@
         m_job->writeSettings();
     }
 
-    // A row's suggestions show under the box once the row is current; Ctrl+1 puts the first
+    // A row's suggestions show under the box once the row is current; Ctrl+2 puts the second
     // into the box, and Enter writes it as typing would be.
     void suggestionsGoIntoTheBoxFromTheKeyboard()
     {
         rememberOtherJob();
-        QByteArray original = JobFixture::OriginalBytes;
-        // Makes row 8's original the same text as one remembered source, so that record is the
-        // exact match.
-        original.replace("Save=Save file", "Save=Save the file now");
-        QVERIFY(test::writeBytes(m_job->original(), original));
+        QVERIFY(matchRowEight());
         QVERIFY(startWindow());
         QVERIFY(grid()->SetRow(8));
         QLabel* list = label("lblSuggestions");
@@ -92,29 +123,70 @@
         QVERIFY(!list->text().contains(s("Speichern"))); // another language's
         // Two suggestions: the exact match ranks first at 100 percent, and the one with another
         // word follows at 75.
-        QCOMPARE(m_window->memoryTools()->pane()->suggestions().size(), 2);
-        QCOMPARE(m_window->memoryTools()->pane()->suggestions().at(0).percent, 100);
-        QCOMPARE(m_window->memoryTools()->pane()->suggestions().at(1).percent, 75);
+        QCOMPARE(suggestions().size(), 2);
+        QCOMPARE(suggestions().at(0).percent, 100);
+        QCOMPARE(suggestions().at(1).percent, 75);
         QVERIFY(list->text().contains(s("<b><u>this</u></b>")));    // the word that differs from this row's
         QCOMPARE(translationBytes(), JobFixture::TranslationBytes); // shown, nothing written
 
-        box()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box()->hasFocus());
         // Ctrl+2 takes the second suggestion, which has the differing word; only the box changes
         // until Enter.
-        QTest::keyClick(box(), Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(pressSuggestionKey(Qt::Key_2));
         QCOMPARE(box()->toPlainText(), s("Salva questo file ora"));
         QCOMPARE(translationBytes(), JobFixture::TranslationBytes);
         QTest::keyClick(box(), Qt::Key_Return);
         QTRY_VERIFY(translationBytes().contains("Save=Salva questo file ora\r\n"));
         // A third suggestion there is not: a beep, and the box keeps its text.
         QVERIFY(grid()->SetRow(8));
-        QTRY_COMPARE(m_window->memoryTools()->pane()->suggestions().size(), 2);
-        box()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box()->hasFocus());
+        QTRY_COMPARE(suggestions().size(), 2);
         // With only two suggestions there is no third to take, so the text from Ctrl+2 must stay.
-        QTest::keyClick(box(), Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(pressSuggestionKey(Qt::Key_3));
         QCOMPARE(box()->toPlainText(), s("Salva questo file ora"));
+    }
+
+    // With three suggestions, Ctrl+1, Ctrl+2 and Ctrl+3 each put the one of their number into the
+    // box in place of what was there, and nothing reaches the file before Enter.
+    void eachKeyTakesTheSuggestionOfItsNumber()
+    {
+        // One word away from row 8's original, as the remembered "Save this file now" is.
+        const MemoryUnit open{s("Open the file now"), s("Apri il file ora"), s("it"), s("/other/Italiano.lng"),
+                              s("Menu"), s("Open"), 0};
+        rememberOtherJob({open});
+        QVERIFY(matchRowEight());
+        QVERIFY(startWindow());
+        QVERIFY(grid()->SetRow(8));
+        QTRY_COMPARE(suggestions().size(), 3);
+        // The exact match is first; the other two are equally near, so either may come second.
+        QCOMPARE(suggestions().at(0).translation, s("Salva il file ora"));
+        const QStringList others{suggestions().at(1).translation, suggestions().at(2).translation};
+        QVERIFY(others.contains(s("Salva questo file ora")));
+        QVERIFY(others.contains(s("Apri il file ora")));
+
+        QVERIFY(pressSuggestionKey(Qt::Key_3));
+        QCOMPARE(box()->toPlainText(), others.at(1));
+        QVERIFY(pressSuggestionKey(Qt::Key_2));
+        QCOMPARE(box()->toPlainText(), others.at(0));
+        QVERIFY(pressSuggestionKey(Qt::Key_1));
+        QCOMPARE(box()->toPlainText(), s("Salva il file ora"));
+        QCOMPARE(translationBytes(), JobFixture::TranslationBytes);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QTRY_VERIFY(translationBytes().contains("Save=Salva il file ora\r\n"));
+    }
+
+    // The suggestions of one row cannot be taken on the next one, which has none.
+    void aRowWithoutSuggestionsKeepsItsText()
+    {
+        rememberOtherJob();
+        QVERIFY(matchRowEight());
+        QVERIFY(startWindow());
+        QVERIFY(grid()->SetRow(8));
+        QTRY_COMPARE(suggestions().size(), 2);
+        // Row 2's original, Main window, shares no word with the remembered texts.
+        QVERIFY(grid()->SetRow(2));
+        QTRY_VERIFY(suggestions().isEmpty());
+        QVERIFY(!box()->toPlainText().isEmpty());
+        QVERIFY(suggestionKeysLeaveTheBox());
+        QCOMPARE(translationBytes(), JobFixture::TranslationBytes);
     }
 
     // A changed original is marked at the next load, counted, found, shown with its old
@@ -186,7 +258,26 @@
         // Row 4 is Cancel: a translation is still written while the memory cannot be used.
         test::typeInCell(*grid(), 4, s("Annulla"));
         QTRY_VERIFY(translationBytes().contains("Cancel=Annulla\r\n"));
+        // The suggestion keys have nothing to take, and asking for a row changes no byte either.
+        QVERIFY(grid()->SetRow(8));
+        QVERIFY(suggestions().isEmpty());
+        QVERIFY(suggestionKeysLeaveTheBox());
         QCOMPARE(test::readBytes(m_job->memoryFile), damaged);
+    }
+
+    void withoutAMemoryTheKeysLeaveTheBoxAlone()
+    {
+        // Takes back the memory file that init chose.
+        m_job->memoryFile.clear();
+        m_job->writeSettings();
+        QVERIFY(startWindow());
+        QVERIFY(!m_window->memoryService());
+        test::typeInCell(*grid(), 4, s("Annulla"));
+        QTRY_VERIFY(translationBytes().contains("Cancel=Annulla\r\n"));
+        QVERIFY(grid()->SetRow(8));
+        QVERIFY(suggestions().isEmpty());
+        QVERIFY(suggestionKeysLeaveTheBox());
+        QVERIFY(m_recorder->messages.isEmpty());
     }
 
     void thePaneCanBeHiddenAndStaysSo()
@@ -223,6 +314,11 @@
         // Row 8's original, Save file, is the imported pair's source, so its translation shows as
         // a suggestion.
         QTRY_VERIFY(label("lblSuggestions")->text().contains(s("Salva documento")));
+        // As the exact match it is the first suggestion, and it is saved like any other text.
+        QVERIFY(pressSuggestionKey(Qt::Key_1));
+        QCOMPARE(box()->toPlainText(), s("Salva documento"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QTRY_VERIFY(translationBytes().contains("Save=Salva documento\r\n"));
     }
 };
 
